When LoadEvent refuses a record, the text from GetLoadError always calls it an event record. A run start record is thus reported as not being an event and as an event record in one sentence, and a damaged scaler read is misnamed. The text should name the kind that the tag gives, or just say record if there is none. When no words were given, it should not point at a word.

On any status other than kOK, LoadEvent builds fLoadError from the error text, the position in where, the count nwords and the fixed ending "-word event record". That ending is a literal, so it ignores what was passed in. CheckEvent accepts event and scaler records and refuses every other kind, with kNotEvent once the length checks have passed, so the noun is wrong for that whole code and also for each scaler read with a bad bank. The position is just as unconditional: kNoRecord means there are no words, yet the message still names word 0.

Take a run start record of 4 words: length 3, tag, run number and date. Today the text is "record is not an event at word 1 of a 4-word event record", which contradicts itself. With the kind taken from the tag, it ends in "of a 4-word run start record", which tells the user what actually arrived. An 8-word scaler read whose first bank names crate 40 now ends in "at word 5 of a 8-word event record" and will end in "scaler record". A call with a null buffer and 0 words gives "no record words at word 0 of a 0-word event record" and will give only "no record words".

I could choose the noun from the status code, for example by dropping "event" for kNotEvent. That would still misname scaler reads, because a bad bank gives the same code for both kinds. The tag is what distinguishes them, and TagKind already decodes it, returning 0 for a word that is not a tag of this format version. A small file-local helper, RecordName, can therefore map the four kinds to names and fall back to plain "record". The shared error texts stay as they are, since they describe the code and not the particular record.

The helper runs on records that have just been refused, so it must not assume a sound frame. It reads the tag only when nwords is greater than kTagPos, and a one-word record is simply called a record. The null buffer always comes with kNoRecord, and that status skips the position and the helper altogether. If the length word disagrees with nwords, the tag word is still among the words given, so naming the kind from it is reasonable. A damaged tag falls back to "record", because nothing then says that it was an event.

Return codes do not change, and the analyzer tests only whether LoadEvent returns nonzero. A refused record with a valid event tag keeps its text exactly; anything that compares the full text for other records still has to be checked. Tests should pin down the run start and scaler examples, a bad tag ending in "-word record", the text without a position for a null buffer, and one event record with a bad bank length whose message stays as it is today.

@@ -10,6 +10,25 @@
 #include <string>
 
 using namespace OxRaw;
+
+namespace {
+
+// What the tag says the record is, for the text of a load error. The record has been refused, so
+// it may be too short to have a tag, or the tag may be damaged; it is then just a "record".
+const char* RecordName(const UInt_t* buffer, size_t nwords)
+{
+  if( nwords <= kTagPos )
+    return "record";
+  switch( TagKind(buffer[kTagPos]) ) {
+  case kRunStartRecord: return "run start record";
+  case kEventRecord:    return "event record";
+  case kRunEndRecord:   return "run end record";
+  case kScalerRecord:   return "scaler record";
+  default:              return "record";
+  }
+}
+
+} // namespace
 
 TOxEvData::TOxEvData()
   : fRunNum(0), fEvType(0), fEvNum(0), fIsScaler(kFALSE), fNmodules(0)
@@ -65,8 +84,11 @@
   size_t where = 0;
   Int_t status = CheckEvent(buffer, nwords, &where);
   if( status != kOK ) {
-    fLoadError = std::string(OxRaw::ErrorText(status)) + " at word " + std::to_string(where) +
-                 " of a " + std::to_string(nwords) + "-word event record";
+    fLoadError = OxRaw::ErrorText(status);
+    // Without any words there is no position to point at, and no tag to read.
+    if( status != kNoRecord )
+      fLoadError += " at word " + std::to_string(where) + " of a " + std::to_string(nwords) +
+                    "-word " + RecordName(buffer, nwords);
     return status;
   }
   // The words are copied, so later access does not depend on the caller's buffer.
